When the system gives the USB link no input signal descriptor, nothing wakes the receiver for bytes arriving over USB. They sit in the receive buffer until some other look at the link is due, so the text stream over USB can stall without any error.

In that case LinkInputWatch should still notice waiting USB bytes within a fraction of a second and emit inputWaiting. It should do so only while the receiver is active and no hold-off runs, and an empty buffer must not wake the receiver. Links that do have an input signal should work as they do today.

The watch depends on descriptors. arm() computes `on` from active_ and holdOff_, then enables whichever of serialNotifier_ and hidNotifier_ exists. The `if (n)` in that loop skips a notifier that is null, which is right for a closed serial port, because a closed port has no input. For the USB link, a null notifier can mean something else: THID_Device::InputSignalDescriptor() is documented to return -1 when there is no such signal, while the device itself may work normally and its read thread keeps filling the ring.

In that state arm() has nothing to turn on for USB, so a report that arrives later raises no event. Only the timed looks remain, and those happen when the receiver asks for them or when a hold-off ends. I know that the main form calls lookAgainIn() during its transfers, which probably hides the problem in some phases, but the watch should not rely on its user for the wake-ups it exists to provide.

The missing information is cheap to get. BytesAvailable() on the device only compares the ring's two positions, so a repeating timer can ask it without touching the hardware or blocking. I choose 50 ms. Even if a full 63-byte report came every millisecond, about 3150 bytes would gather between two ticks, and the ring holds 65536. The delay is also short enough for a text display.

Reusing one of the existing timers would be wrong. An active holdOff_ makes `on` false, so polling with it would silence the serial notifier as well. lookAgain_ belongs to the receiver, where a later request replaces an earlier one, so polling with it would overwrite looks the receiver had asked for; it also wakes without checking for bytes. The poll therefore needs its own timer. The class declaration stays as it is, so I make the timer a named child of the watch, created once in the constructor and found again through a small helper, hidPoll(). It has to exist before the constructor calls portDescriptorChanged(), because that call probably ends in arm(), which will use the timer.

arm() remains the one place that decides. The poll runs when `on` is true, hid_ is set and hidNotifier_ is null; otherwise arm() stops it. A link with a signal therefore never has the poll running, and stop() or a hold-off ends it through the same `on` value that disables the notifiers. If arm() runs again while the poll is already active, I leave it alone, so that repeated calls don't keep postponing the next tick.

wake() needs one addition. It disables the notifiers before emitting inputWaiting() because the receiver may show a message, and a nested event loop would otherwise deliver a second wake-up. A running poll would break that rule, so wake() stops it at the same point, and the arm() call after the signal starts it again if the receiver still wants input. If the receiver leaves bytes in the ring, the next tick wakes it again after 50 ms, so unread input is not forgotten and does not turn into a busy loop.

Take an active watch on a USB device whose descriptor is -1, with a 63-byte report arriving 120 ms after the poll starts. Under the present lines arm() finds no USB notifier, and that report causes no wake-up. Under the new ones the ticks at about 50 and 100 ms see 0 bytes and do nothing, and the tick at about 150 ms sees 63 and calls wake(). With a valid descriptor the same report goes through the notifier as before, and the poll stays stopped.

A test should pin down four things for a device without a signal: pushed bytes produce inputWaiting, an empty ring produces none, stop() and holdOff() silence the poll, and no second signal arrives while a slot runs a nested event loop. Getting such a device is the awkward part. Lowering the process's descriptor limit while the device is constructed would probably do it, though I still have to check that the ring creates its descriptor at that moment. One more case, with an ordinary device, should confirm that a single report still wakes the receiver through its notifier.

@@ -4,12 +4,28 @@
  * them on, and only while the receiver is active and no hold-off runs. wake() turns them off
  * around the signal and then lets arm() decide again. Two single-shot timers add timed looks:
  * lookAgain_ wakes unconditionally, and holdOff_ re-checks USB bytes before re-arming.
+ * A USB link without an input signal has no notifier: a repeating timer, which arm() and wake()
+ * turn on and off like the notifiers, looks for its bytes instead.
  */
 #include "link/LinkInputWatch.h"
 
 #include "link/HIDDevice.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// How often a USB link without an input signal is asked for waiting bytes. The receive buffer
+// holds far more than the link can bring in this time.
+constexpr int HidPollMs = 50;
+
+// The timer that asks: a child of the watch, made in its constructor.
+QTimer *hidPoll(const QObject *watch)
+{
+    return watch->findChild<QTimer *>(QStringLiteral("hidPoll"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LinkInputWatch::LinkInputWatch(TCommPort &port, QObject *parent) : QObject(parent), port_(port)
 {
@@ -31,6 +47,15 @@
             wake();
         else
             arm();
+    });
+    // Made before the first arm(), which decides whether it runs.
+    auto *poll = new QTimer(this);
+    poll->setObjectName(QStringLiteral("hidPoll"));
+    poll->setInterval(HidPollMs);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // An idle link does not wake the receiver: the timer just runs on.
+        if (hid_ && hid_->BytesAvailable() > 0)
+            wake();
     });
     // Registering first and then applying the current descriptor covers a port that was already
     // open before this watch existed.
@@ -82,6 +107,15 @@
     for (QSocketNotifier *n : {serialNotifier_.get(), hidNotifier_.get()})
         if (n)
             n->setEnabled(on);
+    // A USB link that gave no signal descriptor has no notifier to turn on.
+    QTimer *poll = hidPoll(this);
+    if (on && hid_ && !hidNotifier_) {
+        // A running timer keeps its pace, however often arm() is called.
+        if (!poll->isActive())
+            poll->start();
+    } else {
+        poll->stop();
+    }
 }
 
 void LinkInputWatch::wake()
@@ -90,6 +124,7 @@
     for (QSocketNotifier *n : {serialNotifier_.get(), hidNotifier_.get()})
         if (n)
             n->setEnabled(false);
+    hidPoll(this)->stop();
     emit inputWaiting();
     // Re-arming after the signal respects a stop() or holdOff() the receiver called while handling
     // it.
